The transport tests can only make the loopback server answer with a successful HTTP status. A reply that arrives with an error status such as 404 or 500 is therefore not covered, even when its body is a perfectly good envelope. Please cover that situation: the finish callback must stay silent, the failure must be logged, and callers that asked to hear of a lost reply must hear of it. The callback of a plain HttpHelp post should also run once and see the status and an error. Existing cases must keep their expectations.

The handler inside EchoServer stores what arrived and then calls `res.set_content(reply_, "application/json")`. It never touches `res.status`, so httplib fills in its default, which is 200 for these plain requests. The constructor takes only the reply text. A test can therefore choose what the server says, but not with which status it says it.

That leaves a real gap in the failure cases. The table in the transport failure test has an empty body and two bodies that are no envelope, and the table for lost replies has the same three plus two proper envelopes. Every one of them arrives with status 200. The remaining failures are connections that never produce an answer. Nothing exercises a server that does answer, with a readable body, but says that the request failed.

The interesting case is an error status together with a good envelope. I know from the HttpClient header that an HTTP error status counts as an error in HttpResult, and from NetworkFunc that a transport failure is logged, skips `finish` and calls `lost`. If someone parsed the body before looking at the error, a 500 carrying `{"code":0,"data":{"ok":1}}` would be reported as success, and the present tables would still pass.

Two inputs show the difference. With the present table, the envelope with `ok` equal to 1 expects `finished` 1 and `lost` 0, and that stays right for status 200. The same text at status 500 cannot be written down today. With a status in the table it becomes its own row, which expects `finished` 0 and `lost` 1.

The second input is the envelope with `errCode` 2018. At status 200 it is a finished request whose result is a failure, so the row expects `finished` 1. At status 404 I expect `finished` 0 and `lost` 1, because the status decides before the content is considered. This row matters because the callback's `success` flag could otherwise be mistaken for the place where an HTTP error shows up.

The smallest way to get there is a second constructor parameter on EchoServer that defaults to 200. Constructions that pass only a reply keep their meaning, and setting 200 explicitly gives the same answer that httplib picks by default. A separate server class for errors would repeat the routes and the locking for one differing integer. A setter would be worse, because the handler runs on a server thread and the status would then need the mutex. As a `const` member set before the server starts, it needs no more protection than `reply_` has.

I also want the server to count the requests it handled. A lost reply looks the same to the caller whether the server said 503 or the connection never came about, so a test that only counts `lost` could pass for the wrong reason. A count of 1 proves that the server was reached, and it also shows that the request was not sent again after the error. The counter changes on the server thread while the test reads it, so both sides take `mutex_`, just as for the other records.

In both tables the status goes last in the struct with a default of 200, so the existing rows stay as they are written. Several rows now share the same reply text, so the reply alone no longer identifies a failing row, and the trace has to carry the status too. For the log I expect the fragment `request.error`, which the same test already counts for failed connections. An HTTP error status probably takes that same path, since the result carries it in the same `error` field.

Two comments need attention in the lost reply test. The one above the server says that the content of the reply decides between lost and finished, which stops being true once the status can decide as well. The one on the `reply` field says that an empty text means nothing listens, yet the loop starts a server for each row, so it is already wrong. I correct it while the struct gains its new field, because a reader will look there to understand what a row means.

The tail of that test checks a loss without a finish callback, but only for the closed port. I add the same call against a server that answers 503 with a good envelope. `lost` then goes from 1 to 2 and the server has seen one request. This also covers the plain `Get` route, whereas the loop above it goes through `GamePost`. A null `finish` together with a readable body is the combination in which parsing first would do the most harm, since the loss would vanish without any sign.

One level lower, HttpHelp promises that its callback runs exactly once however the request ended. A separate test should pin that for statuses 200, 404, 500 and 503, using `HttpPost` with an empty form. For each status it checks one callback, one request at the server, the matching `status`, and that `error` is empty only for 200. The 200 row serves as the control: without it, a result that always carried an error would satisfy the other three. The callback's argument has to be copied, because the result is only promised to live until the callback returns.

I leave some things out on purpose. Redirect statuses depend on whether the client follows them, which is a separate question. I also make no claim about the body of a failed result or the wording of its error, because the headers promise neither. For the 200 row the body must equal the reply, and that I do check. What remains to be confirmed in the implementation is that `status` is filled in on failure too, though a field of that name would be of little use otherwise.

@@ -35,12 +35,13 @@
 namespace game {
 namespace {
 
-// A loopback server that records what reached it and answers a fixed body.
+// A loopback server that records what reached it and answers a fixed body with a fixed status.
 class EchoServer {
 public:
     // The handler runs on a thread of the server while the test reads the records, so both sides
     // take the mutex.
-    explicit EchoServer(std::string reply) : reply_(std::move(reply)) {
+    explicit EchoServer(std::string reply, int status = 200)
+        : reply_(std::move(reply)), status_(status) {
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // The marker "(none)" tells a request without the header from one with an empty value.
@@ -48,6 +49,10 @@
                 req.has_header("Authorization") ? req.get_header_value("Authorization") : "(none)";
             contentType_ = req.get_header_value("Content-Type");
             body_ = req.body;
+            ++requests_;
+            // The body goes out with an error status too, so a test can pair a good envelope with
+            // one.
+            res.status = status_;
             res.set_content(reply_, "application/json");
         };
         http_.routes.Get("/base/path", record);
@@ -72,10 +77,18 @@
         return body_;
     }
 
+    // How many requests the handler answered; tells an error reply from a failed connection.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     std::string reply_;
+    const int status_;
     std::mutex mutex_;
     std::string authorization_, contentType_, body_;
+    int requests_ = 0;
     testing_support::LoopbackHttpServer http_;  // last: it stops serving before the records go
 };
 
@@ -165,11 +178,16 @@
     struct Case {
         const char* reply;
         const char* logged;
+        int status = 200;
     } cases[] = {{"", "request downloadHandler is empty"},
                  {"[1]", "reply is no envelope"},
-                 {R"({"data":7})", "reply is no envelope"}};
+                 {R"({"data":7})", "reply is no envelope"},
+                 // A good envelope does not make up for an error status.
+                 {R"({"code":0,"data":{"ok":1}})", "request.error", 404},
+                 {R"({"code":0,"data":{"ok":1}})", "request.error", 500}};
     for (const auto& c : cases) {
-        EchoServer server(c.reply);
+        SCOPED_TRACE(c.status);
+        EchoServer server(c.reply, c.status);
         engine::LogCapture log;
         bool called = false;
         NetworkFunc::Get(server.url(), [&](bool, const nlohmann::json*) { called = true; });
@@ -201,20 +219,25 @@
 
 TEST_F(TransportTest, CallersThatMustKnowHearOfALostReply) {
     struct Case {
-        std::string reply;  // empty: nothing listens
+        std::string reply;  // empty: the server answers without a body
         int finished;
         int lost;
+        int status = 200;
     };
     const Case cases[] = {{"", 0, 1},
                           {"[1]", 0, 1},
                           {R"({"data":7})", 0, 1},
                           {R"({"code":0,"data":{"errCode":2018}})", 1, 0},
-                          {R"({"code":0,"data":{"ok":1}})", 1, 0}};
+                          {R"({"code":0,"data":{"ok":1}})", 1, 0},
+                          // The same two envelopes are lost once the status says error.
+                          {R"({"code":0,"data":{"errCode":2018}})", 0, 1, 404},
+                          {R"({"code":0,"data":{"ok":1}})", 0, 1, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // A server listens in each of these cases, so it is the content of the reply that decides
-        // between lost and finished. The closed port below covers a connection that fails.
-        EchoServer server(c.reply);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", reply " + c.reply);
+        // A server listens in each of these cases, so it is the status and the content of the reply
+        // that decide between lost and finished. The closed port below covers a connection that
+        // fails.
+        EchoServer server(c.reply, c.status);
         int finished = 0;
         int lost = 0;
         NetworkFunc::GamePost(
@@ -228,6 +251,12 @@
     NetworkFunc::Get("http://127.0.0.1:1/closed", nullptr, [&] { ++lost; });
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(lost, 1);
+    // The same holds for a server that was reached and answered with an error status.
+    EchoServer server(R"({"code":0,"data":{"ok":1}})", 503);
+    NetworkFunc::Get(server.url(), nullptr, [&] { ++lost; });
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST_F(TransportTest, AFailedServerReplyStillReachesTheCaller) {
@@ -246,6 +275,29 @@
     EXPECT_EQ(success, false);
     EXPECT_EQ(errCode, 2018);
     EXPECT_TRUE(log.contains("post {\"code\":0"));
+}
+
+TEST_F(TransportTest, AnErrorStatusReachesTheRequestCallback) {
+    const std::string reply = R"({"code":0,"data":{"ok":1}})";
+    // 200 is the control: without it a result that always holds an error would pass.
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        EchoServer server(reply, status);
+        int calls = 0;
+        engine::HttpResult result;
+        // Copied, because the request is only valid until the callback returns.
+        HttpHelp::HttpPost(server.url(), {}, [&](const engine::HttpResult& request) {
+            ++calls;
+            result = request;
+        });
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(calls, 1);
+        // One request arrived, so the error comes from the status and not from the connection.
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.error.empty(), status == 200) << result.error;
+        if (status == 200) EXPECT_EQ(result.body, reply);
+    }
 }
 
 TEST_F(TransportTest, WithoutTheEntryComponentNothingStarts) {
